Drive downloads can be resumed with a Range header, but the answer carries nothing that identifies the version of the file. If a file is replaced between two attempts, the client joins bytes of the old file to bytes of the new one and cannot notice. A client that already holds the current file must also fetch it again in full.

Downloads should carry an ETag and honour If-Range, If-None-Match and If-Match. A resume against another version gets the whole file with 200, an unchanged file gets 304, and a failed If-Match gets 412. Requests without these headers keep their status and body.

The download path today reads exactly one thing that relates to partial content, the Range header. `handle_drive_download` copies it into an optional string, and `open_drive_download` turns it into `result.file.start` through `range_start`, using the size of the file that is on disk at that moment. Nothing in this asks whether that file is the one the client began to download.

That matters because resuming is advertised: the response adds `accept-ranges: bytes`, and a start past zero answers 206. A client that lost its connection therefore has every reason to ask for the rest, and drive files can be replaced by an upload under the same name at any time. A resume across such a replacement succeeds and produces a file that never existed on the server.

Take a file of 1000 bytes of which the client has received 400. The file is replaced by a version of 1200 bytes, and the client sends `Range: bytes=400-`. Under the present lines `start` becomes 400, the status is 206 and Content-Range reads `bytes 400-1199/1200`. The client appends 800 bytes of the new version to 400 bytes of the old one. The changed total could warn a careful client, but a replacement of equal size would give no sign at all.

HTTP already has the answer to this, which is a validator. The server sends an entity tag with the file, the client repeats it in If-Range, and the server honours the range only when the tag still matches. Once the tag exists, If-None-Match and If-Match rest on the same comparison, so I want to handle the three headers together rather than emit a tag that is honoured in only one of them.

For the tag I use the size and the modification time, seconds and nanoseconds, from the `fstat` on the descriptor that was opened for reading. That call is already there for the size, so the tag costs no further system call, and it describes the same open file that the body is read from. Taking the values from an earlier metadata check would leave a window in which the name could point at another file.

A hash of the content would be the stricter validator, but it means reading the whole file before the first byte is sent, which is unreasonable for large downloads. I also leave the inode number out, so that a file restored from a backup with its time preserved keeps its tag. The price is that two versions with equal size and an equal timestamp share a tag. This needs a tool that sets the time back, or two writes within one tick of the file system's clock, and I accept that.

I considered Last-Modified as well and decide against it. It has a resolution of one second, which is weaker than the tag, it needs date parsing for the conditional forms, and it invites caches to guess a freshness lifetime. Since the server sends no Last-Modified on these answers, a date in If-Range cannot be one that it issued, so treating it as a mismatch and sending the whole file is the safe result.

The order of the checks matters. If-Match comes first, then If-None-Match, and the range is considered only after both, which is the precedence that HTTP defines. With the tag `"1200-1700000300-0"` on disk, the earlier example with `If-Range: "1000-1700000000-0"` now gives a `start` of 0, so the status is 200 and the client receives all 1200 bytes. If the file had not been replaced, the tags would be equal, `range_start` would run as before, and the answer would be 206 with `bytes 400-999/1000`.

The headers also differ in how they compare. If-Range and If-Match need the strong comparison, because the client is about to combine bytes or insists on one exact version, so a tag marked `W/` does not count for them. If-None-Match uses the weak comparison, and there the prefix is passed over, because intermediaries that recompress an answer often mark the tag weak. For If-Range the strong comparison is plain string equality with our own tag, which is never weak, so both a weak tag and a date fall out as mismatches.

If-Match and If-None-Match carry lists, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `lists_entity_tag` therefore walks from one opening quotation mark to the closing one. A value of `*` matches any existing file, and the walk stops at the first thing that is not a quoted tag. A malformed If-None-Match then usually costs a full download, and a malformed If-Match usually gives 412, both of which are the cautious outcome. A list may also be spread over several header fields, so `list_header` joins them, while Range and If-Range hold single values and still use `find`.

I put the decision into `open_drive_download` and not into the handler, because the tag is known only after the file is opened on the blocking pool. Deciding there also means that a 304 or a 412 returns before `read_first_block`, so no content is read for an answer that does not send any. The function then needs four header values where it had one, and I group them in `DownloadConditions` instead of passing a row of optional strings of the same type that are easy to swap.

In the handler the two new outcomes become two cases of the existing switch. The 304 repeats the tag and has an empty body, and the 412 is a short plain-text refusal like the neighbouring ones. Both are reached only after the check of `user` has passed, so a client without access learns nothing from a tag. One thing still has to be checked outside this code: the connection layer should write a 304 from `net::Response::empty` without a body, and preferably without a Content-Length of 0.

For callers the visible differences are the added `etag` header on 200 and 206 answers, and the effect of the three conditional headers, which are ignored today. A request that has only a Range still takes the same path: `if_range` is absent, so `resumes` is true and `start` is computed from the same two values. HEAD goes through the same checks, so it can also answer 304 or 412, and that lets a client test its copy without a body.

A test should download a file, keep its tag, and resume with If-Range, expecting 206 and the tail. It should then replace the file and repeat the same request, expecting 200, the complete new content and a different tag. Further cases are If-None-Match with the current tag, with its `W/` form, with `*`, and with the tag second in a list, all giving 304, and an old tag giving 200. For If-Match, the current tag should pass, while the `W/` form and an old tag should give 412. An If-Range with a date should give the whole file.

@@ -1,7 +1,9 @@
 /*
  * Serves drive downloads and multipart uploads. A download resolves, checks and opens the file on
  * the blocking pool in open_drive_download. Its outcome picks the status, and an opened file gets
- * headers and a file body, ranged when it starts past zero. An upload takes its parts in order;
+ * headers and a file body, ranged when it starts past zero. It also gets an entity tag, which the
+ * request's If-Match, If-None-Match and If-Range are checked against, so that a client can resume
+ * without joining two versions of the file. An upload takes its parts in order;
  * the destination folder is opened once, at the first part. Each part is written in batches to a
  * hidden temporary file in that folder, then synced and renamed over its stored name. A
  * DriveWritten guard reports the drive written however the handler leaves, and a successful answer
@@ -52,17 +54,83 @@
 
 // How opening a drive file for download ended.
 struct DriveOpen {
-  enum class Outcome { Opened, BadPath, NotFound, NotOnDisk, Failed };
+  // NotModified: If-None-Match names this version; Changed: If-Match does not.
+  enum class Outcome { Opened, NotModified, Changed, BadPath, NotFound, NotOnDisk, Failed };
   Outcome outcome = Outcome::Failed;
   std::string text;  // BadPath: the resolution's error; Failed: the system's
   std::string name;  // the file's name as text
+  std::string entity_tag;  // Opened, NotModified and Changed: the version on disk
   OpenedFile file;
 };
 
+// The request headers that choose what part of the file is sent, and for
+// which version of it; each is absent when the client did not send it.
+struct DownloadConditions {
+  std::optional<std::string> range;
+  std::optional<std::string> if_range;
+  std::optional<std::string> if_match;
+  std::optional<std::string> if_none_match;
+};
+
+// The value of a header that holds a list, which a client may spread over
+// several fields: they are joined by ",".
+std::optional<std::string> list_header(const net::Headers& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& field : headers) {
+    if (!net::iequals(field.name, name)) continue;
+    if (joined) {
+      *joined += ',';
+      *joined += field.value;
+    } else {
+      joined = field.value;
+    }
+  }
+  return joined;
+}
+
+DownloadConditions read_download_conditions(const net::Request& request) {
+  DownloadConditions conditions;
+  if (const std::string* value = request.headers.find("range")) conditions.range = *value;
+  if (const std::string* value = request.headers.find("if-range")) conditions.if_range = *value;
+  conditions.if_match = list_header(request.headers, "if-match");
+  conditions.if_none_match = list_header(request.headers, "if-none-match");
+  return conditions;
+}
+
+// The entity tag of a file's present version, quotation marks included: its
+// size and its modification time in seconds and nanoseconds.
+std::string drive_entity_tag(const struct stat& st) {
+  // Example: 1000 bytes modified at 1700000000.5 s give "1000-1700000000-500000000".
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a tag marked "W/" counts: under Weak it does, under Strong never.
+enum class TagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names any.
+bool lists_entity_tag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    // A tag may hold commas, so it is read from quote to quote; anything else ends the list.
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    const bool counts = !weak || comparison == TagComparison::Weak;
+    if (counts && list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 // Resolves the id, checks that it names a regular file, opens it, reads its
-// length, the start offset the Range value asks for and the first bytes.
+// length and entity tag, checks the conditions against the tag, and reads the
+// start offset the Range value asks for and the first bytes.
 DriveOpen open_drive_download(const std::filesystem::path& drive_root, const std::string& id,
-                              const std::optional<std::string>& range, bool head) {
+                              const DownloadConditions& conditions, bool head) {
   DriveOpen result;
   auto resolved = db::resolve_drive_path(drive_root, std::string_view(id));
   if (!resolved) {
@@ -102,8 +170,23 @@
     return result;
   }
   result.file.size = static_cast<std::uint64_t>(st.st_size);
-  // Without a Range header the body starts at byte 0.
-  result.file.start = range ? range_start(*range, result.file.size) : 0;
+  result.entity_tag = drive_entity_tag(st);
+  // HTTP's order of precedence: If-Match, then If-None-Match, and the range only after both.
+  if (conditions.if_match &&
+      !lists_entity_tag(*conditions.if_match, result.entity_tag, TagComparison::Strong)) {
+    result.outcome = DriveOpen::Outcome::Changed;
+    return result;
+  }
+  if (conditions.if_none_match &&
+      lists_entity_tag(*conditions.if_none_match, result.entity_tag, TagComparison::Weak)) {
+    result.outcome = DriveOpen::Outcome::NotModified;
+    return result;
+  }
+  // Without a Range header the body starts at byte 0, and also when If-Range names another version:
+  // the client then gets the whole new file. A weak tag or a date never equals the tag.
+  const bool resumes =
+      conditions.range && (!conditions.if_range || *conditions.if_range == result.entity_tag);
+  result.file.start = resumes ? range_start(*conditions.range, result.file.size) : 0;
   result.file.fd = std::make_shared<db::UniqueFd>(std::move(*fd));
   // HEAD answers read no bytes of the file.
   if (!head) read_first_block(result.file);
@@ -374,14 +457,19 @@
   if (!user) co_return std::move(user).error();
 
   const bool head = request.method == "HEAD";
-  std::optional<std::string> range;
-  if (const std::string* value = request.headers.find("range")) range = *value;
-  auto open = [root = state->db->drive_root(), id, range = std::move(range), head] {
-    return open_drive_download(root, id, range, head);
+  auto open = [root = state->db->drive_root(), id, conditions = read_download_conditions(request), head] {
+    return open_drive_download(root, id, conditions, head);
   };
   DriveOpen opened = co_await runtime::run_blocking(*state->blocking_pool, std::move(open));
   switch (opened.outcome) {
     case DriveOpen::Outcome::Opened: break;
+    case DriveOpen::Outcome::NotModified: {
+      // The client holds this version already: the answer repeats its tag and has no body.
+      net::Response unchanged = net::Response::empty(304);
+      unchanged.headers.add("etag", std::move(opened.entity_tag));
+      co_return unchanged;
+    }
+    case DriveOpen::Outcome::Changed: co_return plain_text(412, "File has changed");
     case DriveOpen::Outcome::BadPath:
       QM_ERROR(log::kHttp, "resolve_drive_path (download) failed for id {}: {}", escape_for_log(id), opened.text);
       co_return json_error(400, "Invalid file");
@@ -398,6 +486,8 @@
   response.headers.add("content-type", std::string(mime_type_for(opened.name)));
   response.headers.add("content-disposition", content_disposition(opened.name));
   response.headers.add("accept-ranges", "bytes");
+  // A client that resumes sends this back in If-Range.
+  response.headers.add("etag", std::move(opened.entity_tag));
   if (file.start > 0) {
     response.headers.add("content-range", "bytes " + std::to_string(file.start) + "-" +
                                               std::to_string(file.size - 1) + "/" + std::to_string(file.size));
